In the artwork drawing code, the same pixel walks are written out several times. Counting a block's votes and averaging a block for dithering each repeat the same scan-line arithmetic. `drawArtwork` has two separate loops that fill a list of palette entries, which `indexed` then walks twice more to build the image. A change to how pixels are addressed has to be made in several places that must agree. Please have the block walk and the picture walk each written once, without the intermediate list. The resulting pictures must stay identical, including the order of their colour tables.

The code has two kinds of pixel walk, and both are duplicated. The first covers one block of the oversampled image. `blockVotes` and `dithered` both loop `dy` over `scale`, take `constScanLine(y * scale + dy)`, cast it to `const QRgb*`, advance it by `x * scale`, and loop `dx`. Only the innermost statements differ: one snaps the pixel and adds a vote, the other adds up red, green and blue. The addressing is the part that is easy to get wrong, and it appears twice word for word.

The second kind covers the finished picture. `drawArtwork` declares a `std::vector<int>` called `pixels` and fills it in one of two nested loops, one for pixel drawings and one for everything else. It then passes the vector to `indexed`, which goes through it once to assign colour table positions and a second time to write the bytes. That second pass has to recompute the flat position as `size_t(y) * size.width() + x`, which is correct only because both filling loops push row by row. So three places share a layout that nothing enforces.

For the block I want a small function template, `visitBlock`, that owns the scan-line arithmetic and hands each pixel to a callable. `blockVotes` and `dithered` then keep only what is particular to them. A template taking a lambda suits an inner loop better than `std::function`, because the compiler can inline the call, and this code runs for every oversampled pixel. `std::for_each` over `line` to `line + scale` replaces the `dx` loop. It copies the callable for each row, but both lambdas capture by reference, so the votes and the sums still accumulate in the caller's variables.

For the picture I want `indexed` to take a callable that gives the palette entry at `x, y`, instead of a filled vector. It can then assign the table position and write the byte in the same step. The vector disappears, along with its `reserve` call and the flat index, and `drawArtwork` only has to say how a pixel is chosen in each of its two cases. I considered a helper that merely fills the vector from a callable. That would remove one duplicate loop, but it would keep the intermediate storage and the layout that `indexed` has to know about.

The order of the colour table needs care. Today the table is built by going through `pixels` from the front, so colours enter it in the order they first appear, row by row from the top left. The merged loop visits `y` on the outside and `x` on the inside, which is the same order, so each colour gets the same position. Because the table is complete only after the last pixel, `setColorTable` has to move below the loop. That is safe, since writing bytes through `scanLine` does not consult the table.

A picture two pixels wide and one high shows this. Suppose its palette entries are 7 and then 0. Today `pixels` holds 7 and 0, the first pass sets `entry[7]` to 0 and `entry[0]` to 1, and the second pass writes the bytes 0 and 1. With the merged loop, the first pixel sets `entry[7]` to 0 and writes 0, and the second sets `entry[0]` to 1 and writes 1. In both cases the table is `palette[7]` followed by `palette[0]`.

The block functions can be checked in the same way. With a `scale` of 2, take a block in which three pixels snap to entry 3 and one snaps to `Outline`. The present loops give `votes[3]` the value 6 and `votes[Outline]` the value 3, and the visitor adds the same amounts in the same order. For `dithered`, an 8 by 8 block of plain green 192 sums to 12288 in `g` both ways. Dividing by `n`, which is 64, gives 192 before the offset is added.

Transparent pixels need no new handling. A transparent pixel is represented by an entry equal to the palette's size, and the test `c < int(palette.size())` still decides whether the table receives a palette colour or `Transparent`. An opaque picture never yields that entry, so its table still has no transparent colour. The `snap` and `plainSnap` objects are passed as non-const references today, so the lambdas in `drawArtwork` capture them by reference and the same two objects serve the whole picture.

The early returns in `drawArtwork` stay ahead of the drawing: a null `own` or an image of the wrong size still gives a null result before `indexed` is called. The signature of `drawArtwork` does not change, so the built-in pictures and the rendering tool, which passes 8 as the oversampling, call it as before. The comment above `indexed` describes a list of pixels, so it has to describe the callable instead.

A test should pin down what could drift without anyone noticing, namely the image format, the exact colour table and the index bytes. It should compare them for a pixel drawing, an ordinary drawing, the recoloured `scene-17` and the dithered `speaking-head`. Comparing only the visible colours would miss a reordered table. It is also worth checking that an opaque picture still reports no alpha channel, because that depends on the table containing just the colours used.

@@ -110,16 +110,23 @@
 
 using Votes = std::array<int, 17>;  // up to 16 colours and transparent
 
-Votes blockVotes(const QImage& big, int x, int y, int scale, Snap& snap)
-{
-    Votes votes{};
+// Calls `visit` with each pixel of the block of `big` that becomes the pixel at x, y.
+template <typename Visit>
+void visitBlock(const QImage& big, int x, int y, int scale, Visit visit)
+{
     for (int dy = 0; dy < scale; ++dy) {
         const auto* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * scale + dy)) + x * scale;
-        for (int dx = 0; dx < scale; ++dx) {
-            const int c = snap(line[dx]);
-            votes[c] += c == Outline ? 3 : 2;  // outlines count half as much again
-        }
-    }
+        std::for_each(line, line + scale, visit);
+    }
+}
+
+Votes blockVotes(const QImage& big, int x, int y, int scale, Snap& snap)
+{
+    Votes votes{};
+    visitBlock(big, x, y, scale, [&](QRgb pixel) {
+        const int c = snap(pixel);
+        votes[c] += c == Outline ? 3 : 2;  // outlines count half as much again
+    });
     return votes;
 }
 
@@ -154,40 +161,38 @@
 {
     static constexpr std::array<int, 16> bayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     int r = 0, g = 0, b = 0;
-    for (int dy = 0; dy < scale; ++dy) {
-        const auto* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * scale + dy)) + x * scale;
-        for (int dx = 0; dx < scale; ++dx) {
-            r += qRed(line[dx]);
-            g += qGreen(line[dx]);
-            b += qBlue(line[dx]);
-        }
-    }
+    visitBlock(big, x, y, scale, [&](QRgb pixel) {
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+    });
     const int n = scale * scale;
     const int offset = (bayer[(y % 4) * 4 + x % 4] * 2 - 15) * 2;
     const auto level = [&](int sum) { return std::clamp(sum / n + offset, 0, 255); };
     return nearest(palette, qRgb(level(r), level(g), level(b)));
 }
 
-// The pixels, palette entries (or the palette's size for transparent), as an indexed image whose
-// colour table holds the colours used, so an opaque picture has no alpha channel.
-QImage indexed(const std::vector<int>& pixels, QSize size, const std::vector<QRgb>& palette)
+// The image whose pixel at x, y is the palette entry colourAt(x, y), the palette's size for
+// transparent. Its colour table holds the colours used, so an opaque picture has no alpha channel.
+template <typename ColourAt>
+QImage indexed(QSize size, const std::vector<QRgb>& palette, ColourAt colourAt)
 {
     std::array<int, 17> entry;
     entry.fill(-1);
     QList<QRgb> table;
-    for (int c : pixels) {
-        if (entry[c] < 0) {
-            entry[c] = int(table.size());
-            table.append(c < int(palette.size()) ? palette[c] : Transparent);
-        }
-    }
     QImage out(size, QImage::Format_Indexed8);
-    out.setColorTable(table);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = uchar(entry[pixels[size_t(y) * size.width() + x]]);
-    }
+        for (int x = 0; x < size.width(); ++x) {
+            const int c = colourAt(x, y);
+            if (entry[c] < 0) {
+                entry[c] = int(table.size());
+                table.append(c < int(palette.size()) ? palette[c] : Transparent);
+            }
+            line[x] = uchar(entry[c]);
+        }
+    }
+    out.setColorTable(table);
     return out;
 }
 
@@ -201,8 +206,6 @@
     const QByteArray plain = readArt(recipe.drawing + QStringLiteral(".svg"));
     const std::vector<QRgb>& palette = *recipe.palette;
     Snap snap(palette), plainSnap(palette);
-    std::vector<int> pixels;
-    pixels.reserve(size_t(size.width()) * size.height());
 
     // A pixel drawing is drawn at its own size, square by square, and each pixel then takes the
     // colour of the drawn pixel under its centre, so every square stays a whole block.
@@ -211,10 +214,9 @@
         if (own.isNull())
             return {};
         const QImage image = own.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(snap(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]));
-        return indexed(pixels, size, palette);
+        return indexed(size, palette, [&](int x, int y) {
+            return snap(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+        });
     }
 
     const QSize big = size * oversample;
@@ -223,12 +225,10 @@
     const QImage outlines = recoloured ? render(plain, big, Qt::transparent) : QImage();
     if (image.size() != big || (recoloured && outlines.size() != big))
         return {};
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            pixels.push_back(
-                recipe.dither ? dithered(image, x, y, oversample, palette)
-                              : majority(image, recoloured ? &outlines : nullptr, x, y, oversample, snap, plainSnap));
-    return indexed(pixels, size, palette);
+    return indexed(size, palette, [&](int x, int y) {
+        return recipe.dither ? dithered(image, x, y, oversample, palette)
+                             : majority(image, recoloured ? &outlines : nullptr, x, y, oversample, snap, plainSnap);
+    });
 }
 
 QImage renderArtwork(const QString& name, QSize size)
